The navigation benchmarks state their budgets, 150 ms for the level build, 0.3 ms for the agents' frame and 2 ms for the path queries, but only as text beside each result. Someone has to compare the numbers by eye, and the program exits successfully even when a budget is exceeded, so a script cannot notice a regression.

Please add a `--check_budgets` option. With it, the program should name each run whose wall clock time is over its budget, and exit with a failure if there was one or if no budget was checked. Without the option, results and labels should stay as they are.

The opening comment promises three limits, and each benchmark repeats its own limit through `state.SetLabel`. A label is only a string that the library prints at the end of the result row. Nothing in these places compares it with the measured time, and `BENCHMARK_MAIN()` knows nothing of budgets, so the exit status says nothing about whether they were kept.

Reading the result by eye is also awkward. `BM_ThirtyAgentsFrame` and `BM_HundredPathQueries` are registered with `benchmark::kMicrosecond`, while their labels speak of milliseconds. A reader has to convert 410 us before comparing it with "budget 0.3 ms". That is easy to get wrong and impossible to hand to a script.

The comparison needs the budget as a number. I could keep the three labels and add three constants beside them, but then each limit would be written twice in the code and the two could drift apart. Instead a small helper, `SetBudget`, takes the milliseconds, builds the label from them and remembers the number under that label. With `%g`, the values 150, 0.3 and 2 give "budget 150 ms", "budget 0.3 ms" and "budget 2 ms", which are exactly the present texts.

Another way would be to publish the budget as a user counter, as the path query benchmark already does with `complete`. The reporter could then read it back from the run. I decide against it because it would put an additional value into the normal output, including for people who never ask for the check. The label already travels with every run, so it is enough as the key to the number.

The check belongs in a reporter, because that is where the library hands over finished runs with their iterations and accumulated time. `BudgetReporter` derives from `benchmark::ConsoleReporter`, prints the usual rows first and then judges the same runs. Timing inside the benchmark bodies would mean a second clock beside the library's, and in the agents' benchmark that clock would also have to respect `PauseTiming` and `ResumeTiming`.

The time to judge is the wall clock's. The comment above the registration of `BM_BuildLevelMesh` already says so for the build, because the tiles are built on several threads. For the frame and the queries, the wall clock is also what a player waits for. `real_accumulated_time` is in seconds for the whole run, so dividing it by the iterations and multiplying by 1000 gives milliseconds per iteration, whatever unit the row is printed in.

Take a frame run of 1000 iterations that accumulates 0.41 s. At present the row shows 410 us next to "budget 0.3 ms" and the program still returns 0. With `--check_budgets` the computed value is 0.41, which is greater than 0.3, so a line says that `BM_ThirtyAgentsFrame` took 0.41 ms with its budget exceeded, and the program returns 1. A query run averaging exactly 2 ms passes, because the comparison is a strict greater-than and the opening comment says "at most".

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean and the standard deviation. Comparing a standard deviation with a budget makes no sense, so only runs of type `RT_Iteration` count. Each repetition is judged by itself, which is strict, but it matches a limit phrased as "at most", and a single run is already an average over its iterations.

That choice opens a trap: if the user asks for aggregates only, or filters out all the benchmarks, the reporter sees no run it can judge. A check that passes because it looked at nothing is worse than no check. The reporter therefore counts what it has checked, and `Kept` prints a message and returns false when that count is zero. Listing the benchmarks together with `--check_budgets` fails in the same way, which I find acceptable because no budget was checked there either.

Passing a display reporter to `RunSpecifiedBenchmarks` overrides the format chosen with `--benchmark_format`. For that reason the new reporter is used only when the option is present, and otherwise the call without arguments stays as `BENCHMARK_MAIN()` makes it. I also construct the console reporter with `OO_None`, because its default would write colour codes into a script's log. The complaints go to the error stream, so they can be separated from the table.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro rejects any argument that the library does not know. The new `main` keeps the macro's steps: initialize, refuse unrecognized arguments, run, shut down. Between the first two it takes `--check_budgets` out of `argv`, so a misspelt option is still refused with status 1. The opening comment has to mention the option, because the library's own help text does not know about it.

There is no obvious place for a unit test of a benchmark program, so the behaviour is best pinned down by running it. Without the option, the three labels should read as before and the status should be 0. With the option, temporarily lowering one budget to a tiny value should give one complaint per run and status 1, while a filter that matches no benchmark should also give status 1. The check only means something in an optimized build on a reasonably quiet machine, so whichever script calls it has to ensure that.

@@ -1,10 +1,18 @@
 // The navigation budgets: building the mesh of a 200 m x 200 m level with 500 boxes at most
 // 150 ms (levels build theirs when they start); one frame of 30 agents walking with avoidance at
 // most 0.3 ms; 100 path queries across that level at most 2 ms.
+//
+// With --check_budgets the program names each run that took longer than its budget (by the wall
+// clock) and exits with 1 when there was one, or when no budget was checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +26,54 @@
 using engine::SceneObject;
 using engine::Vector3;
 namespace nav = engine::nav;
+
+// The budgets of the benchmarks run so far, in milliseconds, by the label their runs carry.
+std::map<std::string, double>& Budgets() {
+  static std::map<std::string, double> budgets;
+  return budgets;
+}
+
+// Labels the run with its budget and keeps the number for BudgetReporter.
+void SetBudget(benchmark::State& state, double milliseconds) {
+  char label[32];
+  std::snprintf(label, sizeof label, "budget %g ms", milliseconds);
+  state.SetLabel(label);
+  Budgets()[label] = milliseconds;
+}
+
+// The console's table, with a line on the error stream for each run over its budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output is mostly read from a script's log.
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates of repetitions (a mean, a deviation) are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto budget = Budgets().find(run.report_label);
+      if (budget == Budgets().end()) continue;
+      ++checked_;
+      double milliseconds = 1e3 * run.real_accumulated_time / double(run.iterations);
+      if (milliseconds > budget->second) {
+        ++over_;
+        GetErrorStream() << run.benchmark_name() << ": " << milliseconds << " ms, " << run.report_label
+                         << " exceeded\n";
+      }
+    }
+  }
+
+  // Whether some run was checked and all of those kept their budgets.
+  bool Kept() {
+    if (checked_ == 0) GetErrorStream() << "no budget was checked\n";
+    return checked_ > 0 && over_ == 0;
+  }
+
+ private:
+  int checked_ = 0;
+  int over_ = 0;
+};
 
 // A 200 x 200 ground with 500 boxes on it, under the surface's object.
 nav::NavigationSurface* BuildLevel() {
@@ -52,7 +108,7 @@
   engine::Engine engine;
   nav::NavigationSurface* surface = BuildLevel();
   for (auto _ : state) benchmark::DoNotOptimize(surface->Build());
-  state.SetLabel("budget 150 ms");
+  SetBudget(state, 150);
 }
 // The tiles are built on several threads: the time that counts is the wall clock's.
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,7 +144,7 @@
     state.ResumeTiming();
     engine.RunFrame(1.0 / 30);
   }
-  state.SetLabel("budget 0.3 ms");
+  SetBudget(state, 0.3);
 }
 BENCHMARK(BM_ThirtyAgentsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,10 +161,28 @@
     for (auto [from, to] : ends) complete += surface->CalculatePath(from, to).status == nav::PathStatus::Complete;
   }
   state.counters["complete"] = double(complete) / double(state.iterations());
-  state.SetLabel("budget 2 ms");
+  SetBudget(state, 2);
 }
 BENCHMARK(BM_HundredPathQueries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --check_budgets option.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_budgets";
+  });
+  bool checkBudgets = end != argv + argc;
+  argc = int(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BudgetReporter reporter;
+  // A reporter given here overrides --benchmark_format, so it is given only for the check.
+  if (checkBudgets) {
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return checkBudgets && !reporter.Kept() ? 1 : 0;
+}
